Picking another item in the LED strip card's Layout combo has no visible effect until the VM next marks the strip as updated. With a sketch that lights its LEDs once and then leaves them alone, the display, the info line and the matrix size in the strip's record keep the old layout indefinitely. A chosen layout should rearrange the pixels on screen immediately, and the next poll should bring the info line and the reported size of the card's active strip into line. Pixels should still be reloaded only when the VM marks the strip as updated.

The strip card has two combos, and they behave differently. The handler for `wiring` calls `SetWiringMode`, so a new wiring shows at once. The handler for `layout` only calls `display->update()`, which repaints the widget with whatever layout mode and matrix size it already has. The comment above it says that the new matrix size is read from the combo on the next strip update, so the missing effect follows directly from how the card is written.

That next strip update may never come. In `Update`, the line `if (strip.updated == 0) return;` stands before the combo is read, before the matrix size is written into the strip's record, before the display gets its layout mode and before the info text is set. A sketch that shows a fixed picture raises the flag once, the card clears it, and every later poll leaves at that line. The user's choice then sits in the combo and reaches nothing else.

The cause is that one flag guards two unrelated things. `updated` tells the card that the VM has new pixels, and it is the right condition for `LoadPixels`. The layout is the user's choice and has nothing to do with whether the VM has drawn. I therefore want the layout to depend on the combo, and only the pixel load to depend on the flag.

For the display itself, the combo's handler is the right place. It can turn `currentText()` into a `MatrixSize` and pass that to the widget's setters, just as the wiring handler passes on its mode. `LoadPixels` copies the pixels into the widget, so the display can rearrange what it holds without another load. This also works when no strip is active or the VM has gone, because the last pixels stay in the widget. I also apply the combo's layout once while the content is built, so the two agree from the start and `Update` no longer has to set the display's layout.

The handler cannot report the size to the VM, because it has no `SimLink`; that object only arrives as an argument of `Update`. Storing a pending flag in the card would need a new member, and it would also have to survive a lost connection. The record already holds what is needed: `SimStripRecord` has `matrixWidth` and `matrixHeight`, so `Update` can compare them with the combo's size and see whether the choice has been reported. `SimLink::WriteU8` writes into the snapshot as well as the block, so the comparison settles after one write.

This comparison is also more robust than a pending flag. If a write misses the block, the next copy of the block still shows the old size and the card writes it again. If a strip is set up anew with a record of 0 by 0 while the combo says something else, the card corrects that on the following poll too. The size is narrowed to `uint8_t` when it is written, so I narrow it in the comparison as well; otherwise a size above 255 would never match and would be rewritten on every poll.

Simply deleting the early return would be the shortest fix, but it would reload the pixels and rewrite three bytes on every poll, which is what the existing comment wants to avoid. Instead, the first return now needs both conditions: the flag is 0 and the record already holds the chosen size. After the size and the info text are handled, a second return on `updated == 0` stops before the pixel load, so an idle strip with an unchanged layout still costs only the comparison.

The position of that second return matters for the flag as well. The card must not write 0 into `updated` when it saw 0 in its snapshot, because the VM may have raised the flag since the copy was taken, and that write would discard its new picture. With the return placed before `LoadPixels`, the flag is cleared only on a poll that really loaded the pixels.

As an example, take a strip with a count of 64, a brightness of 128, `updated` at 0 and a record of 0 by 0, and let the user pick an item that stands for 8 by 8. Today the display stays in `lmStrip`, `Update` returns on the flag, the record stays 0 by 0 and the info line does not change. With the new code, the display goes to `lmMatrix` with 8 columns and 8 rows as soon as the combo changes. The next `Update` writes 8 and 8 and sets "64 LEDs | 8x8 | Bright: 128". The poll after that finds a matching record and returns at once.

If `updated` is 1 in the same situation, the outcome after the poll is the same as today: both size bytes are written, the pixels are loaded with the strip's brightness, the flag is cleared and the same info text appears. Going back to the plain strip works the same way in reverse. The display returns to `lmStrip` with 0 columns and rows, and the next poll writes 0 and 0 and shows "64 LEDs | Strip | Bright: 128".

The test for a non-zero width and height now has two users, the display's layout and the info text, so I give it one small helper and put each user in a function of its own beside `Celsius`. The text formats stay as they are. The comment at the top of the file says that the window wires up what the user does on the widgets. That is already untrue for these two combos, so I correct it together with the comment on the layout handler.

A test should pin down three things. Changing the combo without any `Update` must change the display's `LayoutMode`, `MatrixCols` and `MatrixRows`. An `Update` with `updated` at 0 must then write the size and the info text while leaving the display's pixels alone, even if the pixel area has changed meanwhile. A further `Update` with `updated` at 1 must load those pixels and clear the flag.

@@ -6,7 +6,8 @@
  * link. The base call recolours the frame; each subclass then shows its device from that record or
  * from the channel and strip tables in the snapshot. Only the LED strip card writes back into the
  * block, to report its matrix size and clear the strip's updated flag. What the user does on the
- * widgets is wired up and written by the window.
+ * widgets is wired up and written by the window, except for the strip card's layout and wiring
+ * combos, which the card applies to its own display.
  */
 #include "ide/simulator/views/device_cards.h"
 
@@ -68,6 +69,31 @@
 // Maps the raw reading linearly onto 0..100 °C with one decimal, e.g. 2048 gives 2048 / 4095 * 100
 // = 50.01, shown as "50.0 °C"; 4095 gives "100.0 °C".
 QString Celsius(int analog) { return QString::number(analog / 4095.0 * 100, 'f', 1) + QStringLiteral(" \u00B0C"); }
+
+// A size with a 0 in it means a plain strip.
+bool IsMatrix(const MatrixSize& size) { return size.width != 0 && size.height != 0; }
+
+// Arranges the pixels the display already holds for the given size. The display keeps its own copy
+// of them, so nothing has to be loaded again.
+void ShowStripLayout(TWS2812Display* display, const MatrixSize& size) {
+  if (IsMatrix(size)) {
+    display->SetLayoutMode(TWS2812Display::lmMatrix);
+    display->SetMatrixCols(size.width);
+    display->SetMatrixRows(size.height);
+  } else {
+    display->SetLayoutMode(TWS2812Display::lmStrip);
+    display->SetMatrixCols(0);
+    display->SetMatrixRows(0);
+  }
+}
+
+// The strip card's info line, e.g. "64 LEDs | 8x8 | Bright: 128" or "30 LEDs | Strip | Bright: 255".
+QString StripInfoText(const SimStripRecord& strip, const MatrixSize& size) {
+  if (IsMatrix(size)) {
+    return QString::asprintf("%d LEDs | %dx%d | Bright: %d", strip.count, size.width, size.height, strip.brightness);
+  }
+  return QString::asprintf("%d LEDs | Strip | Bright: %d", strip.count, strip.brightness);
+}
 
 }  // namespace
 
@@ -400,9 +426,12 @@
   display = new TWS2812Display(panel);
   display->move(12, 68);
   info_ = AddLabel(QStringLiteral("Waiting..."), 12, 256, kMuted, 9);
-  // A layout change only repaints the display; the new matrix size is read from the combo on the
-  // next strip update.
-  QObject::connect(layout, &QComboBox::currentIndexChanged, display, [this] { display->update(); });
+  // The display follows the layout combo from the start and on each change, whether or not the VM
+  // draws again. The next Update reports the new matrix size to the VM, as the link is only at
+  // hand there.
+  ShowStripLayout(display, MatrixSizeForLayout(layout->currentText()));
+  QObject::connect(layout, &QComboBox::currentIndexChanged, display,
+                   [this] { ShowStripLayout(display, MatrixSizeForLayout(layout->currentText())); });
   QObject::connect(wiring, &QComboBox::currentIndexChanged, display, [this](int item) {
     display->SetWiringMode(item == 1   ? TWS2812Display::wmSerpentineH
                            : item == 2 ? TWS2812Display::wmSerpentineV
@@ -438,24 +467,21 @@
     return;
   }
   const SimStripRecord strip = link.Snapshot().Strip(slot_);
-  // A strip the VM has not marked as updated keeps its current display, so pixels are not reloaded
-  // on every poll.
-  if (strip.updated == 0) return;
   const MatrixSize size = MatrixSizeForLayout(layout->currentText());
+  // The record tells whether the layout chosen in the combo has been reported yet. The sizes are
+  // compared as the bytes they are written as.
+  const bool reported = strip.matrixWidth == (uint8_t)size.width && strip.matrixHeight == (uint8_t)size.height;
+  // With no new pixels and no new layout there is nothing to do on this poll.
+  if (strip.updated == 0 && reported) return;
   const size_t at = SimStripOffset(slot_);
   // Reports the chosen matrix size back into the strip's record; a 0 by 0 size means a plain
   // strip.
   link.WriteU8(at + kSimStripMatrixWidth, (uint8_t)size.width);
   link.WriteU8(at + kSimStripMatrixHeight, (uint8_t)size.height);
-  if (size.width != 0 && size.height != 0) {
-    display->SetLayoutMode(TWS2812Display::lmMatrix);
-    display->SetMatrixCols(size.width);
-    display->SetMatrixRows(size.height);
-  } else {
-    display->SetLayoutMode(TWS2812Display::lmStrip);
-    display->SetMatrixCols(0);
-    display->SetMatrixRows(0);
-  }
+  SetText(info_, StripInfoText(strip, size));
+  // Only the layout was new: the display keeps its pixels, and the flag is left alone, as the VM
+  // may have set it since the snapshot was taken.
+  if (strip.updated == 0) return;
   const std::span<const uint8_t> pixels = link.Snapshot().StripPixels(strip);
   // Three bytes per LED, so the LED count is the pixel span's length divided by 3, e.g. 90 bytes
   // make 30 LEDs.
@@ -463,12 +489,6 @@
   // Clears the updated flag only after the pixels are loaded, so the display is redrawn only after
   // the VM sets it again.
   link.WriteU8(at + kSimStripUpdated, 0);
-  if (size.width != 0 && size.height != 0) {
-    SetText(info_, QString::asprintf("%d LEDs | %dx%d | Bright: %d", strip.count, size.width, size.height,
-                                     strip.brightness));
-  } else {
-    SetText(info_, QString::asprintf("%d LEDs | Strip | Bright: %d", strip.count, strip.brightness));
-  }
 }
 
 // Any kind without its own class gets the plain card, which has a title but no widgets. Build runs
